When the main window is dragged to a screen edge and does not dock, or docks somewhere unexpected, nothing records why. Make each judged move traceable through an opt-in diagnostic output, silent by default, so docking problems can be understood without a debugger.

OnMoveSettled makes the docking decision and leaves no trace of it. Its first condition folds three different refusals into one silent return: AutoHideOn() is false, IsUserMove() is false, or the left button still counts as pressed. Past that point, DetectDock may change m_dock.edge and the rectangle r, but neither the cursor position nor the screen size it worked from is recorded. From the outside, a refused move and a drag that ended too far from an edge look the same.

I want the refusal to name its reason, so I split the condition into a chain that picks a text and returns when there is one. The chain tests the three conditions in the same order and stops at the first that holds, so the same moves are refused as today. After DetectDock I report the cursor, the measured screen size, the edge before and after, and the resulting frame. The cursor is reported relative to the screen's origin, because that is the value DetectDock receives.

Qt's logging categories fit here, since the file already builds on Qt. I give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. OnMoveSettled runs from a timer's timeout, not on every move event, so the output should stay short when enabled. IsUserMove() can be false for several reasons, so its text says only that the move is not the user's.

Suppose docking is on and the user's drag pauses with the left button held. Today the function returns without a word; with the category enabled it reports that the left button is still down, and returns as well. Suppose instead the cursor ends at 1,300 on a 1920x1080 screen and DetectDock picks the left edge: the message shows the edge going from 0 to 3, along with the frame. A test could enable the category and check that each refusal gives its own reason, and that nothing appears by default.

@@ -9,11 +9,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// How each settled move was judged; silent unless a logging rule such as "mainwnd.dock.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcDock, "mainwnd.dock", QtInfoMsg)
 
 constexpr UINT kTrackingPeriodMs = 200;
 constexpr UINT kSlideStepMs = 5;
@@ -79,13 +84,23 @@
 void CMainDlg::OnMoveSettled()
 {
     // Only a drag the user ended docks; moves of the program's own do not.
-    if (!AutoHideOn() || !IsUserMove() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+    const char* refusal = !AutoHideOn()                                        ? "docking is off"
+                          : !IsUserMove()                                      ? "not a move of the user's"
+                          : (QGuiApplication::mouseButtons() & Qt::LeftButton) ? "the left button is still down"
+                                                                               : nullptr;
+    if (refusal != nullptr) {
+        qCDebug(lcDock, "settled move ignored: %s", refusal);
+        return;
+    }
     DockRect r = FrameRectOnScreen();
     QPoint origin;
     const DockScreen measured = MeasureDockScreen(&origin);
     const QPoint cursor = QCursor::pos() - origin;
     const int edgeBefore = m_dock.edge;
     if (DetectDock(POINT{cursor.x(), cursor.y()}, measured, m_dock, r)) StopTracking();
+    qCDebug(lcDock, "drag ended: cursor %d,%d on screen %dx%d, edge %d -> %d, frame %d,%d %dx%d", cursor.x(),
+            cursor.y(), measured.width, measured.height, edgeBefore, m_dock.edge, r.left, r.top, r.Width(),
+            r.Height());
     if (m_dock.edge != kDockNone || edgeBefore != kDockNone) MoveItself(r);
     if (m_dock.edge != kDockNone) StartTracking();
 }
